ReferenceDecode returns an empty vector for JPEG streams with CMYK or YCCK colour, so the fixture encoder can produce a CMYK stream for which the tests have no reference pixels. Please make it return packed B, G, R for these streams too. Streams with an Adobe marker should be read by the Adobe convention, where 255 means no ink, and those without it as plain ink amounts. A CMYK stream from Encode should decode to roughly the picture it was made from, so the black values that Encode writes may change. Grey and three-component streams must decode as before.

ReferenceDecode sets out_color_space to JCS_EXT_BGR for every stream, whatever jpeg_read_header found. libjpeg-turbo converts YCbCr, RGB and grey to that layout, but it has no conversion from CMYK or YCCK to it. For such a stream jpeg_start_decompress therefore raises an error, the error handler jumps back to the setjmp, and the function returns an empty vector. The caller cannot tell this from a damaged stream, although the stream is perfectly valid.

For both four-component colour spaces libjpeg does offer JCS_CMYK as output. It copies CMYK samples through, and for YCCK it converts the first three components and passes black along. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGR otherwise, and do the last step to B, G, R myself. Returning the four raw components would be less work, but the output buffer is sized at three bytes per pixel, and a caller comparing against a BGR decoder needs that layout.

The awkward part is what a stored value means. By the Adobe convention, a four-component stream with an Adobe marker stores inverted inks: 255 is no ink and 0 is full ink. Without the marker I take the values as ink amounts, so 255 is full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the choice can be made per stream and needs no extra parameter. Once each value is expressed as the light that the ink lets through, one formula serves both cases: the colour's light times black's light, divided by 255 with rounding.

Encode has to follow the same convention. It stores the RGB bytes as C, M and Y and writes 0 for black, and libjpeg writes an Adobe marker for JCS_CMYK by default. Read as inverted inks, a black of 0 is full black, so the whole fixture would decode to a black picture and be useless as a reference. With 255 instead, the unconverted RGB bytes are exactly the inverted C, M and Y of the source picture. The alternative is to ignore the marker and treat the values as plain inks, but that would return a negative of the fixture and misread ordinary Adobe files.

Take the pixel R 200, G 100, B 50 and leave aside the loss from compression. Today Encode stores 200, 100, 50, 0, and ReferenceDecode returns nothing for the stream. With the new black it stores 200, 100, 50, 255, and the decode gives B 50, G 100, R 200. A stream without the marker that holds 200, 100, 50, 51 lets through 55, 155, 205 and, for black, 204, which gives B 164, G 124, R 44.

The conversion needs a row of four bytes per pixel, which does not fit in a row of the output. I keep one scratch row as a vector declared next to out, before the setjmp, so that a jump from inside libjpeg does not skip its destructor. It is only given a size when the stream has inks. For other streams the row pointer still points straight into out, so their requested format and their pixels stay the same.

The bytes of CMYK streams from Encode do change, because the black component differs. One test of the program encodes a 48 by 32 CMYK frame and feeds it to the decoder under test. It probably expects a refusal based on the four components rather than on sample values, but that is worth checking.

A test should encode a picture with cmyk set at high quality, decode it as a reference, and check the size and that each channel stays within a small tolerance of the source with red and blue swapped. Exact equality would be wrong, since the coding is lossy. A second case could cut the Adobe segment out of the same stream and expect a nearly black picture, because 255 then means full black ink. That pins down the choice of convention.

@@ -33,6 +33,20 @@
 // Silences warnings and trace messages, which libjpeg would otherwise print; a warning does not
 // stop the work.
 void OnMessage(j_common_ptr, int) {}
+
+// Converts a row of C, M, Y, K pixels to packed B, G, R. By the Adobe convention the values are
+// inverted, so 255 means no ink; otherwise 255 means full ink.
+void InkRowToBgr(const uint8_t* inks, int width, bool inverted, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        // The share of light that each ink lets through, from 0 to 255.
+        int light[4];
+        for (int k = 0; k < 4; ++k)
+            light[k] = inverted ? inks[k] : 255 - inks[k];
+        // Adding 127 rounds to the nearest value; without black the colours stay exact.
+        for (int k = 0; k < 3; ++k)
+            bgr[2 - k] = static_cast<uint8_t>((light[k] * light[3] + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -105,9 +119,10 @@
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
             for (int k = 0; k < 3; ++k)
                 input[4 * i + k] = rgb[3 * i + k];
-            // The RGB bytes serve as C, M and Y unconverted; the colours are arbitrary, only the
-            // four components count.
-            input[4 * i + 3] = 0;
+            // libjpeg writes an Adobe marker for this colour space, which by convention means
+            // inverted inks. So the RGB bytes serve as C, M and Y unconverted, and 255 is no
+            // black; the stream then shows the original picture.
+            input[4 * i + 3] = 255;
         }
     } else {
         c.input_components = 3;
@@ -172,6 +187,7 @@
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     std::vector<uint8_t> out;
+    std::vector<uint8_t> inkRow; // used for CMYK and YCCK streams only
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         return {};
@@ -179,16 +195,26 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
-    // Must be set between reading the header, which picks a default, and starting the decode. It
-    // gives the byte order of the decoder under test, and three equal bytes per pixel for grey.
-    d.out_color_space = JCS_EXT_BGR;
+    // libjpeg cannot convert inks to RGB. It can turn YCCK into CMYK, and InkRowToBgr does the
+    // rest.
+    const bool hasInks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // Must be set between reading the header, which picks a default, and starting the decode.
+    // JCS_EXT_BGR gives the byte order of the decoder under test, and three equal bytes per pixel
+    // for grey.
+    d.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     *width = d.output_width;
     *height = d.output_height;
     out.resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
+    if (hasInks)
+        inkRow.resize(static_cast<size_t>(d.output_width) * 4);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
+        // Taken before the read, which advances output_scanline.
+        uint8_t* bgr = &out[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
+        JSAMPROW row = hasInks ? inkRow.data() : bgr;
         jpeg_read_scanlines(&d, &row, 1);
+        if (hasInks)
+            InkRowToBgr(inkRow.data(), static_cast<int>(d.output_width), d.saw_Adobe_marker != FALSE, bgr);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
